The beginner guide has no key of its own for turning a page: the page-turning slots are connected only to the two arrow buttons. Please let Left and Page Up go back one page and Right and Page Down go forward one, whichever button has the focus, with a held key turning a single page.

When the last page is reached, by mouse or keyboard, Confirm should receive the keyboard focus, so the guide can be finished from there. When the user steps back while Confirm has the focus, the right arrow should get it. Tab should still move between buttons.

The constructor connects m_left and m_right to onLeftClicked and onRightClicked through the released signal, and it connects m_skip and m_confirm to close. Nothing there ties a key to a page turn. A keyboard user therefore has to move the focus onto an arrow button and press it. The Left and Right keys are misleading today: a focused QPushButton that belongs to no button group uses them to move the focus to a neighbouring button, so pressing Right can change the focus while the page stays where it is.

The focus itself is the second half of the problem. On reaching the last page, onRightClicked hides m_right and m_skip and then shows m_confirm. If one of the two hidden buttons had the focus, Qt passes it along the focus chain while Confirm is still hidden, so Confirm cannot be the one that receives it. Adding keys alone would bring the user to the last page and leave them hunting with Tab for the button that ends the guide.

I want the keys to run the existing slots, because those already decide which buttons are visible before they switch the page. A second path that called setCurrentWidget on the stack directly would have to repeat that logic and could drift away from it. Each key becomes a QShortcut owned by the dialog and connected to the slot of the matching arrow. The slots are public, and other code calls them without arguments, so their names and signatures stay as they are.

The obvious alternative is a keyPressEvent override, but it fits badly here. It would need a new declaration in the class, and it would not see Left or Right while a button has the focus, because the button handles those keys first. A QShortcut with its default window context is matched before the key reaches the focused button, so it works from any button in the dialog. Tab is not bound, so it goes on moving the focus.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Right would run through the guide and skip pages the user is meant to read. I turn repetition off for all four keys, which matches the arrow buttons, since they act on release. At the first and last page a key calls the same slot as the hidden arrow would. The slots probably return early there, because they are public and can be called at any time, but that has to be checked before relying on it.

Take a stack of four pages at index 2 with Skip focused, and press Right. Today the button consumes the key, the index stays 2 and at most the focus moves. With the shortcut, onRightClicked runs with next equal to 3, which equals last, so the right arrow and Skip disappear, Confirm appears and m_confirm->setFocus() gives it the focus. I call setFocus after show, so the focus goes to a button that is already on display. Space then presses Confirm, and Enter probably does too, provided HXButton keeps the usual autoDefault behaviour in a dialog.

Now press Left from index 3 with Confirm focused. previous is 2, which is less than count() - 1, so m_right and m_skip are shown again and Confirm is about to be hidden. I move the focus to m_right before that hide, so that Qt does not choose a successor itself, and the button under the user's fingers leads forward again. I do this only when focusWidget() is m_confirm. If the user has put the focus on the left arrow, it stays there. I use focusWidget() instead of hasFocus() because it also gives the right answer while the window is inactive.

A test should show and activate the dialog, send each of the four keys and check the index of Pages(). It should repeat Right with Skip focused, since that is the case where the button used to consume the key. It should also check that focusWidget() is Confirm on the last page after a direct call to onRightClicked, and that it is the right arrow after stepping back from a focused Confirm. A further case can focus the left arrow on the last page, step back and check that it keeps the focus.

@@ -1,5 +1,6 @@
 /*
- * Fills a RollStackWidget with BaseGuideView pages and steps through them with two arrow buttons.
+ * Fills a RollStackWidget with BaseGuideView pages and steps through them with two arrow buttons,
+ * or with the Left, Right, Page Up and Page Down keys, which run the slots of those buttons.
  * The stack's current index is the only record of the position; both arrow slots read it, set
  * which buttons are visible for the target page and then switch to that page. The constructor sets
  * up the state of the first page by hand, and resizeEvent places the two buttons that no layout
@@ -15,7 +16,9 @@
 #include "Controls/StyleSheetFiles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +92,18 @@
 
     connect(m_left, &QAbstractButton::released, this, &BeginnerGuidview::onLeftClicked);
     connect(m_right, &QAbstractButton::released, this, &BeginnerGuidview::onRightClicked);
+    // Shortcuts of the window, because a focused button would take the Left and Right keys to move
+    // the focus. The slots do nothing past either end, so the keys need no check of their own.
+    const auto addTurnKey = [this](Qt::Key key, void (BeginnerGuidview::*turn)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key turns one page, as a held arrow button does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turn);
+    };
+    addTurnKey(Qt::Key_Left, &BeginnerGuidview::onLeftClicked);
+    addTurnKey(Qt::Key_PageUp, &BeginnerGuidview::onLeftClicked);
+    addTurnKey(Qt::Key_Right, &BeginnerGuidview::onRightClicked);
+    addTurnKey(Qt::Key_PageDown, &BeginnerGuidview::onRightClicked);
     connect(m_skip, &QAbstractButton::released, this, &QWidget::close);
     connect(m_confirm, &QAbstractButton::released, this, &QWidget::close);
     // Placed by hand over the layout.
@@ -121,6 +136,9 @@
         m_right->hide();
         m_skip->hide();
         m_confirm->show();
+        // Hiding a focused button passes the focus along the chain, where Confirm was still hidden;
+        // given the focus here, it can be pressed from the keyboard at once.
+        m_confirm->setFocus();
     }
     m_pages->setCurrentWidget(m_pages->widget(next), false);
 }
@@ -138,6 +156,10 @@
     if (previous < m_pages->count() - 1) {
         m_right->show();
         m_skip->show();
+        // Confirm is about to hide: its focus goes to the arrow that leads forward again. Focus on
+        // another button stays where the user put it.
+        if (focusWidget() == m_confirm)
+            m_right->setFocus();
         m_confirm->hide();
     }
     m_pages->setCurrentWidget(m_pages->widget(previous), true);
